A listed control that derives from another control, but declares no "ClassID" of its own, currently reports its base class's id. Two classes then claim one class id, and a host that looks a class up by id can get the wrong one. In the same way, a control derived from a class marked "Creatable" "no" cannot be created, although it carries no such mark itself.

The class id and the "Creatable" mark should count only for the class that declares them. Without its own "ClassID", a class should report an empty id. Interface and events ids should still be inherited as today.

The factory takes the class id and the "Creatable" flag from classInfo, which asks the meta object for indexOfClassInfo and reads the value at that index. Apart from an unknown key, the only failure it recognises is a negative index. However, indexOfClassInfo does not stop at the class it is called on. It searches that class first and then walks up through the base classes, so a derived control without an entry silently receives the one its base declares. The result looks like a valid answer, and nothing tells the caller that it belongs to another class.

For a class id this is wrong by definition, because a class id names exactly one class. The damage shows in keyForClassID, which walks featureList and returns the first key whose classID matches. If a derived control stands before its base in the list and has no id of its own, a lookup of the base's id returns the derived key. The host then probably creates the derived control where it asked for the base.

The "Creatable" flag has the same problem in the other direction. createObject refuses a class when classInfo yields "no", and that "no" may come from a base class. A base that exists only to be derived from is a natural place for this mark, yet the mark then blocks every listed control below it that does not state "Creatable" itself. The interface of the factory promises null for a class whose class information says "no", and I read that as the class's own statement about itself.

Qt already provides what is needed to tell the two cases apart. Class information is numbered across the whole hierarchy with the base classes first, and classInfoOffset gives the index at which a class's own entries begin. Because indexOfClassInfo prefers the most derived match, an index below the offset means that the class itself has no such entry. The value -1 for no entry at all is also below any offset, so the single comparison in ownClassInfo covers both the inherited and the missing case.

Take a base that declares "ClassID", "InterfaceID" and "EventsID", with no class information above it, so that these have indices 0, 1 and 2. A derived control that declares nothing has offset 3. Today classID for the derived key finds index 0, which is not negative, and returns the base's id. With the new check, 0 is less than 3 and the result is an empty string. For the base itself the offset is 0, so index 0 passes and its id comes back as before.

For the flag, take a base whose only entry is "Creatable" "no" at index 0, and a derived control whose only entry is its own "ClassID" at index 1, which makes its offset 1. Today createObject on the derived key reads "no" through index 0 and returns nullptr. With isCreatable, index 0 is below offset 1, the value is empty, empty is not "no", and the control is built and recorded. The base still has offset 0, so its own "no" is honoured and createObject still returns nullptr for it.

The simplest alternative is to put the offset check into classInfo, so that all four lookups ignore inherited entries. I decide against that because interface and events ids are a different matter. A derived control that leaves the scriptable surface of its base alone can reasonably be used through the same interface, and sharing those ids does not make two classes indistinguishable. An empty interface id would also take away something such a control gets today. So interfaceID and eventsID keep using classInfo, and the comments state that the inheritance there is intended.

The new lookups are free functions in an anonymous namespace that take a meta object, since they need nothing from the factory and the class declaration can stay as it is. createObject already holds the entry from find, so it can pass the meta object directly instead of searching for the key a second time. classID now does its own find and returns an empty string for an unknown key, which matches what classInfo gives it today.

The visible consequence is that a derived control without its own "ClassID" now reports an empty string where it used to report a plausible but wrong id. keyForClassID copes with this: an empty string converts to a null QUuid, and the function has already returned when the requested id is null, so such a class simply never matches. Whatever code registers the classes still has to be checked for how it treats an empty id. The proper remedy for such a control is to declare an id, and an empty result makes the omission noticeable.

A test should list a derived class without entries ahead of its base. It should expect an empty classID for the derived key, the base's id for the base key, and the base key from keyForClassID. It should also expect the derived class to report the base's interface and events ids. A second pair should have a base marked "Creatable" "no" and an unmarked derived class, where createObject returns nullptr for the base and an object for the derived class. A derived class that declares "no" itself should still be refused.

@@ -1,6 +1,8 @@
 /*
  * Serves a fixed class list to hosts. Each lookup matches the key against a meta object's class
  * name, and the ids and the "Creatable" flag come from the class information moc stored there.
+ * The class id and the flag describe a single class, so they count only where that class declares
+ * them itself; the interface and events ids may also come from a base class.
  * createObject builds the control, gives it a VelAxBindable child and records it with a guarded
  * pointer; liveObjectCount counts those still alive for DllCanUnloadNow.
  */
@@ -10,6 +12,29 @@
 
 #include <QMetaClassInfo>
 #include <QMetaObject>
+
+namespace {
+
+// The value of the class information szName that the class itself declares, or an empty string.
+// indexOfClassInfo searches the class first and then its base classes. The entries of the base
+// classes are numbered below classInfoOffset(), so an index under the offset means an inherited
+// entry, or no entry at all (-1).
+QString ownClassInfo(const QMetaObject* pMetaObject, const char* szName)
+{
+    const int nIndex = pMetaObject->indexOfClassInfo(szName);
+    if (nIndex < pMetaObject->classInfoOffset())
+        return QString();
+    return QString::fromLatin1(pMetaObject->classInfo(nIndex).value());
+}
+
+// Whether a host may create the class. A "no" on a base class speaks for that base only: the
+// controls derived from it are creatable unless they say "no" themselves.
+bool isCreatable(const QMetaObject* pMetaObject)
+{
+    return ownClassInfo(pMetaObject, "Creatable") != QLatin1String("no");
+}
+
+} // namespace
 
 VelAxClassListFactory::VelAxClassListFactory(const QString& strLibraryName,
                                              const QString& strTypeLibId, const QString& strAppId,
@@ -44,7 +69,9 @@
     if (!pEntry)
         return QString();
     const int nIndex = pEntry->pMetaObject->indexOfClassInfo(szName);
-    // An unknown key and a missing class information entry both give an empty string.
+    // The search includes the base classes, so a derived class without an entry of its own gets the
+    // one of its nearest base; use ownClassInfo where that would be wrong. An unknown key and an
+    // entry that no class of the hierarchy declares both give an empty string.
     return nIndex < 0 ? QString()
                       : QString::fromLatin1(pEntry->pMetaObject->classInfo(nIndex).value());
 }
@@ -52,7 +79,7 @@
 QObject* VelAxClassListFactory::createObject(const QString& strKey)
 {
     const VelAxClass* pEntry = find(strKey);
-    if (!pEntry || classInfo(strKey, "Creatable") == QLatin1String("no"))
+    if (!pEntry || !isCreatable(pEntry->pMetaObject))
         return nullptr;
     QObject* pObject = pEntry->pfnCreate();
     new VelAxBindable(pObject);
@@ -66,11 +93,16 @@
     return pEntry ? pEntry->pMetaObject : nullptr;
 }
 
+// A class id names exactly one class. A control that declares none gives an empty string, not the
+// id of its base class, because keyForClassID could otherwise return the wrong one of the two.
 QString VelAxClassListFactory::classID(const QString& strKey) const
 {
-    return classInfo(strKey, "ClassID");
+    const VelAxClass* pEntry = find(strKey);
+    return pEntry ? ownClassInfo(pEntry->pMetaObject, "ClassID") : QString();
 }
 
+// Unlike the class id, the interface and events ids may be inherited: a derived control that leaves
+// the scriptable surface of its base class alone can share them.
 QString VelAxClassListFactory::interfaceID(const QString& strKey) const
 {
     return classInfo(strKey, "InterfaceID");
